The X11 host always starts browser tab support and XEmbed tray tracking. Starting browser tabs asks for the accessibility bus and can turn accessibility on for the session, and a person who does not want that has no way to decline. Let the environment variable WINHOP_WITHOUT name the parts to leave unstarted: `browser-tabs`, `xembed-tray` or both, separated by commas or spaces. Say at start-up which parts are left out, and warn about a name that is not recognised. When the variable is unset or empty, start-up must stay as it is today.

The constructor of XHost ends with a fixed start-up sequence. It registers a watcher that calls `browserTabs_.somethingMoved()` on each ConfigureNotify, then calls `feed_.start()`, `browserTabs_.start()` and `traySelection_.start()`, and passes the selection to the shell with `shell.followXEmbedTray(traySelection_)`. None of these calls is conditional, so every run gets both browser tabs and XEmbed tray tracking.

For browser tabs this is more than a matter of taste. `BrowserTabs::start()` asks for the accessibility bus, and the class turns accessibility on when it finds it off. That affects the whole session, and a person may want the switcher without it. The tray is a smaller matter, but it is also optional: `ShellServices` documents that without an XEmbed selection only a StatusNotifierItem host counts as a tray. Someone who wants the icon only in such a host cannot ask for that today.

These two parts are the right ones to make optional because each is already prepared to be missing. `BrowserTabs::start()` returns at once and the tabs come later, so its readers must already cope with a source that has no tabs yet. The shell states what it does when no selection is followed. The feed is different: the mirror depends on it, and the constructor promises a loaded mirror once `events_.settle()` returns. `feed_.start()` therefore stays unconditional.

I considered a constructor parameter or a command-line switch. Either one changes the declaration of XHost and whoever constructs it, which is a lot of surface for two start-up decisions. An environment variable keeps the choice inside the constructor, and `<cstdlib>` is already included for `std::getenv`. I prefer one variable holding a list to one variable per part, because a person then has a single name to remember and a misspelt part can be reported.

The members themselves have to be built in either case. `accessibility_` is initialised with `&browserTabs_.source()`, so making `browserTabs_` conditional would mean passing a null source and relying on how that is handled. Constructing it and never starting it is safer. A comment beside the initialiser should say so, because otherwise it looks odd that a part left out is still constructed.

Parsing is a short loop over a `std::string_view`. `find_first_not_of` finds the start of a name and `find_first_of` finds its end, both with comma and space as separators. For the last name the end is `npos`. `substr` then clamps the length to what remains, and the next `find_first_not_of`, starting from `npos`, returns `npos` and ends the loop. Doubled commas, a trailing comma and surrounding spaces all disappear without special handling, and a repeated name merely sets the same flag again.

Take `browser-tabs, xembed-tray` as an example. Under the present code the value has no effect on this sequence: the watcher is registered, both `start()` calls run, and the shell follows the selection. Under the new code the first name runs from position 0 to the comma at 12, and the second begins at 14. Both flags become true, no browser watcher is registered, neither part is started, and the shell is never given the selection. The feed still starts and `events_.settle()` still runs.

Now take `browser-tab`, with the final letter missing. It matches neither name, so ignoring it silently would start browser tabs while the person believes they are off. The new code calls `log.warn`, which is printed at every log level, quoting the unknown name and giving the two accepted ones. Start-up then continues with both parts. Refusing to start would be too harsh for a switcher over a typo in an optional setting. Matching is exact and case-sensitive, so `Browser-Tabs` gets the same warning.

The ConfigureNotify watcher needs the same condition as `browserTabs_.start()`. Keeping it would probably do no harm, since `somethingMoved()` is meant to be cheap, but it would be a call on every configure event for a part that is off. When browser tabs are on, the watcher is still registered just before `feed_.start()`, so its comment about running after the feed's own watcher remains true. For the tray, `start()` and `followXEmbedTray()` belong under one condition, because following a selection that was never started would leave the shell waiting for news that does not come.

A part left out should also be announced. Someone may set the variable in a login script and months later wonder where the tabs went. `log_.note` fits: it is said once at start-up and suppressed by `--quiet`. The variable is read at the top of the constructor body, so a warning about an unknown name appears before any service is started.

One visible oddity remains. `servesBrowserTabs()` on XHost is an inline function that returns true, and it continues to do so when tabs are left out. I read it as a statement of what this kind of host can serve rather than what is running at the moment. It still has to be checked whether any caller uses it to tell the person that tabs are available. It also has to be confirmed that destroying an `XTraySelection` that was never started is harmless, which is probably so.

Tests should first pin down the default: with the variable unset or empty, both parts start and nothing new is logged. With `browser-tabs`, the accessibility bus must not be requested while the XEmbed tray is still followed, and `xembed-tray` must give the reverse. The combined value should be tried with a comma, with a space and with both, and must disable both parts each time. An unknown name should produce one warning and leave both parts running. In all of these cases the mirror must be loaded once the constructor returns.

@@ -4,7 +4,8 @@
  * and tab services read; key and pointer events enter through the event source, whose hooks call
  * back into the other members. The constructor installs those hooks first, then starts the feed
  * and its dependents, and finally waits for the outstanding replies. The connection and the shell
- * are held by reference, so both must outlive the host.
+ * are held by reference, so both must outlive the host. The environment variable WINHOP_WITHOUT
+ * names optional dependents that stay unstarted (see readPartsLeftOut).
  */
 #include "platform/linux/x11/x_host.h"
 
@@ -13,12 +14,53 @@
 #include <QDBusConnection>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "keyboard/key_labels.h"
 #include "platform/linux/common/keycode_map.h"
 #include "text/utf.h"
 
 namespace winhop::linux_host {
+
+namespace {
+
+// The names WINHOP_WITHOUT takes.
+constexpr std::string_view kBrowserTabsPart = "browser-tabs";
+constexpr std::string_view kXEmbedTrayPart = "xembed-tray";
+
+// The optional parts of the host that stay unstarted in this run.
+struct PartsLeftOut {
+    bool browserTabs = false;
+    bool xembedTray = false;
+};
+
+// Reads WINHOP_WITHOUT: part names separated by commas, spaces or both, as in
+// "browser-tabs,xembed-tray". Unset or empty, it leaves nothing out. A name it does not take is
+// told and skipped, so that a misspelt one does not pass for a part left out.
+PartsLeftOut readPartsLeftOut(const HostLog& log) {
+    PartsLeftOut parts;
+    const char* const value = std::getenv("WINHOP_WITHOUT");
+    const std::string_view names = value ? value : "";
+    constexpr std::string_view separators = ", ";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last name `end` is npos: substr() then takes what remains, and the search for
+        // another name finds none.
+        const std::size_t end = names.find_first_of(separators, start);
+        const std::string_view name = names.substr(start, end - start);
+        if (name == kBrowserTabsPart)
+            parts.browserTabs = true;
+        else if (name == kXEmbedTrayPart)
+            parts.xembedTray = true;
+        else
+            log.warn("WINHOP_WITHOUT: no part is called \"" + std::string(name) + "\"; it takes " +
+                     std::string(kBrowserTabsPart) + " and " + std::string(kXEmbedTrayPart));
+        start = names.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not the order written here. The callback
 // given to superKeyWatch_ reads events_, which is built later, so it must not run during
@@ -32,7 +74,8 @@
       traySelection_(x),
       restacks_(x, mirror_),
       windows_(x, mirror_, restacks_, log),
-      // The shell has opened the session bus already: no wait here.
+      // The shell has opened the session bus already: no wait here. Built even when WINHOP_WITHOUT
+      // leaves it out, because accessibility_ keeps its source; it is then never started.
       browserTabs_(QDBusConnection::sessionBus(), mirror_, log),
       accessibility_(windows_, mirror_, &browserTabs_.source()),
       // The session's programs were started on the display we are connected to.
@@ -58,6 +101,8 @@
       notifications_(shell.notifications(), x, clock_, [this] { events_.drain(); }),
       application_([&x] { return x.rootSize(); }),
       overlay_([&x] { return x.rootSize().second; }, [this] { return windows_.compositorRunning(); }) {
+    // Read first, so that a name it does not take is told before anything starts.
+    const PartsLeftOut leftOut = readPartsLeftOut(log_);
     overlay_.onShownChanged([this](bool shown) { events_.overlayShown(shown); });
     events_.afterEachDrain([this] { restacks_.settle(); });
     events_.nameHoldersBy([this] { return desktop_.holders(); });
@@ -82,17 +127,27 @@
         desktop_.windowManagerRead();
         events_.windowManagerChanged();
     });
-    // After the feed's own watcher: the mirror has the new frame by then.
-    x.addWatcher([this](const xcb_generic_event_t& event) {
-        // The mask drops the bit that marks events sent by another client: 150 (128 + 22) counts
-        // as ConfigureNotify, 22, too.
-        if ((event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) browserTabs_.somethingMoved();
-    });
+    if (!leftOut.browserTabs) {
+        // After the feed's own watcher: the mirror has the new frame by then.
+        x.addWatcher([this](const xcb_generic_event_t& event) {
+            // The mask drops the bit that marks events sent by another client: 150 (128 + 22)
+            // counts as ConfigureNotify, 22, too.
+            if ((event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) browserTabs_.somethingMoved();
+        });
+    }
     feed_.start();
-    browserTabs_.start();
-    // Needs feed_ started, which selects the root events that announce a new tray manager.
-    traySelection_.start();
-    shell.followXEmbedTray(traySelection_);
+    if (leftOut.browserTabs)
+        log_.note("browser tabs are left out, as WINHOP_WITHOUT asks");
+    else
+        browserTabs_.start();
+    if (leftOut.xembedTray) {
+        // The shell then counts only a StatusNotifierItem host as a tray.
+        log_.note("the XEmbed tray is left out, as WINHOP_WITHOUT asks");
+    } else {
+        // Needs feed_ started, which selects the root events that announce a new tray manager.
+        traySelection_.start();
+        shell.followXEmbedTray(traySelection_);
+    }
     // Blocks until the start-up replies are in, so callers find the mirror loaded.
     events_.settle();
 }
